LinkLabel can only open its address in the desktop's browser. A user who wants to paste the address into a message or another browser has no way to get it from the label. A right click should offer to copy the address to the clipboard.

The LinkLabel constructor keeps the address in url_, sets the pointing hand cursor and recolours the text. It registers no action and sets no context menu policy, so the only thing the label does with its address is open it on a left click. The visible text comes from a separate constructor argument and need not contain the address, so reading the label does not help a user who wants the address itself.

I put a QAction on the label and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from the label's own actions. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and a menu with one entry does not justify that. Making the text selectable with the mouse would not solve the problem, because it would copy the label's text and not url_.

The clipboard should get a form that survives pasting. Plain QUrl::toString() decodes escaped spaces, so a path ending in a%20b would be copied as "a b", and many programs would cut the link at the space. With QUrl::FullyEncoded the copied path still ends in a%20b. Under the present constructor, a right click on such a label offers no copy entry and leaves the clipboard as it was. The lambda reads url_ when the action is triggered, and the label owns the action, so the two are destroyed together.

One effect is visible to callers: a context menu request on the label now opens this menu, where before it probably passed to the parent widget. If a parent has its own context menu, that menu no longer appears over the label. A test can build a LinkLabel whose address contains %20, check that actions() holds one entry, trigger it and compare the clipboard text with the fully encoded address. It should also check that contextMenuPolicy() is Qt::ActionsContextMenu, since without that policy the action would never be shown.

@@ -3,11 +3,15 @@
  * paint, at the screen's pixel ratio, and draws a frame for its state in DarkSkin's colours. It
  * then draws the glyph and, when asked for, a faded mirror of the glyph's lower rows; it lets the
  * arrow keys go on to its parent. LinkLabel shows its text in the palette's link colour and opens
- * its address through the desktop on a left click.
+ * its address through the desktop on a left click; its context menu copies the address to the
+ * clipboard.
  */
 #include "app/tool_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -124,6 +128,17 @@
   // The link colour is taken once, from the palette the label has when it is built.
   link_palette.setColor(QPalette::WindowText, link_palette.color(QPalette::Link));
   setPalette(link_palette);
+
+  // The text need not show the address, so the context menu hands it out for use elsewhere than in
+  // the default browser.
+  auto* copy_action = new QAction(tr("Copy link address"), this);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    // Fully encoded, so that an address with escaped spaces stays in one piece where it is pasted.
+    QGuiApplication::clipboard()->setText(url_.toString(QUrl::FullyEncoded));
+  });
+  addAction(copy_action);
+  // With this policy Qt builds the menu from the label's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::changeEvent(QEvent* event) {
